The models written here tie a mesh to its material only through two separately typed strings: the material name that the shape builder leaves on the mesh, and the name given in the generator's material list. If either is renamed alone, the OBJ refers to a material that the MTL does not define, and the asset generator still reports success. The model then loads without its textures. For the models generated here, the material stated for a mesh should always be the one its OBJ refers to. File names, textures, material values and the public generator functions should stay as they are.

The job of `writeModel` is to turn meshes and materials into an OBJ, an MTL and a set of PNGs under `geometry/<name>/`. At present it receives two parallel lists: a vector of `MeshData` and a vector of `TexturedMaterial`. The first goes straight into `objText`, and the second becomes the `mtl` vector for `mtlText`. Nothing in the function relates an entry of one list to an entry of the other.

The relation does exist, but only as text. `MeshData` has a `material` field holding the name of a material in the MTL file, and each shape builder presumably sets it. The generator then spells the same name again in its call to `named`. The two strings live in different files, and neither the compiler nor `writeModel` compares them, so they can drift apart without any sign of it.

The bridge shows the consequence best because it has two meshes. Suppose the frame mesh arrives with `material` set to "bridge_beams", while the generator still says `named("bridge_frame", 0.1f, 8.0f)`. With the present code the OBJ gets a mesh that asks for "bridge_beams", and the MTL lists "bridge_deck" and "bridge_frame". Both files are written, beams.png and beams_normal.png are painted, and `writeModel` returns true. The fault only appears when somebody looks at the untextured bridge in the game.

One remedy is a check: compare the names in `writeModel` and return false after printing a message when they differ. That would catch the mistake, but it would keep the duplicated string and add a failure path whose only purpose is to police it. Every generator here already uses exactly one material per mesh, in matching order, so the pairing is known at the call and can be expressed directly. I prefer a structure in which the mismatch cannot occur.

So I replace `TexturedMaterial` with `ModelPart`, which holds the mesh in front of the material, the texture name, the painter and the size. `writeModel` takes a single list of parts. For each part it sets `part.mesh.material` to `part.material.name` before the mesh goes into the vector for `objText`. The generator's name becomes the authority, which makes sense because the same name goes into the MTL from the same object a few lines later.

With the mismatched frame from above, the new code overwrites "bridge_beams" with "bridge_frame". The OBJ and the MTL therefore agree, and the frame gets its beams texture. For a mesh whose name already matches, the assignment stores the string that is already there. The ground plane, for instance, is still written with the material "ground", and its maps are still grass.png and grass_normal.png in `geometry/floor/`.

I expect the builders' names to match today, in which case the output is the same byte for byte. This matters because `writeAssetFile` skips a file that already holds the same bytes, so a rebuild should leave the timestamps alone. It still has to be checked against the builders. If one of them does carry a different name, its OBJ will change, and that change is the repair we want.

Order needs some care, since it affects the bytes. The loop visits the parts once and appends to `meshes` and `mtl` together, so both follow the order of the parts. For the bridge that is the deck and then the frame, which is the order of both lists now. The textures are also written in that order, after the OBJ and MTL, and the first failure still ends the function with false.

The parts are passed by value, as the materials are now, so `writeModel` is free to modify them. I use that to move each mesh into the `meshes` vector instead of copying it, because a statue sampled at 0.02 metres probably has a lot of vertices. The later texture loop reads only `texture`, `paint` and `size`, so it never touches a moved-from mesh. `std::move` calls for `<utility>`, which I include explicitly.

The new shape has one limit: if two meshes ever had to share a material, the material would have to be repeated in both parts and would appear twice in the MTL. No generator here needs that, and the bridge deliberately keeps two materials with different texture names and sizes. I would rather not design a sharing mechanism before a model calls for it. The existing warning about the 256 version overwriting the 512 one remains valid, because textures are still named by the generator.

The public side does not move. The main program calls the seven generators with a context and, for four of them, a layout, and those signatures stay as they are. `ModelPart` and `writeModel` sit in the anonymous namespace, so no other file can depend on their form. The comments that describe separate material lists do need rewording, including the one at the top that explains what a generator hands over, and the struct's comment should say that the mesh's own material name is overwritten.

A useful test runs the generators into a temporary output root and reads back each OBJ and MTL pair, checking that every material the OBJ refers to is defined in the MTL. For the bridge it should also check that the deck refers to "bridge_deck" and the frame to "bridge_frame", since a swapped pairing would satisfy the weaker check. Comparing the generated tree with one made beforehand would confirm that the remaining bytes are unchanged. The forced mismatch itself is not reachable through the public functions, so I rely on the assignment in `writeModel` being unconditional.

@@ -1,8 +1,8 @@
 /*
  * Writes the level's models other than the maze, each into its own directory. A generator builds
- * its meshes, pairs each material with a texture painter and a size, and hands them to writeModel,
- * which derives the file names and does all the writing. The generators differ only in shapes,
- * material values and colour encoding.
+ * its meshes, pairs each one with a material, a texture painter and a size, and hands these parts
+ * to writeModel, which ties every mesh to its material, derives the file names and does all the
+ * writing. The generators differ only in shapes, material values and colour encoding.
  */
 #include "assetgen/geometry/obj_writer.h"
 #include "assetgen/geometry/prop_shapes.h"
@@ -11,12 +11,16 @@
 #include "assetgen/models/level_models.h"
 #include "assetgen/textures/surface_textures.h"
 
+#include <utility>
+
 namespace assetgen {
 namespace {
 
-// One material together with the recipe for its textures. The map names in `material` may stay
-// empty, since writeModel overwrites them.
-struct TexturedMaterial {
+// One mesh together with its material and the recipe for the material's textures. The map names in
+// `material` may stay empty, since writeModel overwrites them. It also overwrites the material name
+// inside `mesh`, so the name given in `material` is the one that counts.
+struct ModelPart {
+    MeshData mesh;        // drawn with `material` below
     ObjMaterial material; // maps are named after `texture` below
     std::string texture;  // base name of the PNGs beside the model
     // Called only once the OBJ and MTL are written, with `size` below as its argument.
@@ -24,26 +28,31 @@
     int size;
 };
 
-// Writes <name>.obj and <name>.mtl into geometry/<name>/ with the textures.
+// Writes <name>.obj and <name>.mtl into geometry/<name>/ with the textures. Meshes and materials
+// appear in the files in the order of `parts`.
 bool writeModel(const GeneratorContext& context, const std::string& name,
-                const std::vector<MeshData>& meshes, std::vector<TexturedMaterial> materials,
-                ColourEncoding encoding) {
+                std::vector<ModelPart> parts, ColourEncoding encoding) {
     const std::string dir = "geometry/" + name + "/";
+    std::vector<MeshData> meshes;
     std::vector<ObjMaterial> mtl;
-    // The list was passed by value, so filling in the map names here leaves the caller's materials
-    // alone. "granite" gives granite.png and granite_normal.png.
-    for (auto& m : materials) {
-        m.material.diffuseMap = m.texture + ".png";
-        m.material.normalMap = m.texture + "_normal.png";
-        mtl.push_back(m.material);
+    // The list was passed by value, so changing the parts here leaves the caller's data alone.
+    // "granite" gives granite.png and granite_normal.png.
+    for (auto& part : parts) {
+        part.material.diffuseMap = part.texture + ".png";
+        part.material.normalMap = part.texture + "_normal.png";
+        // The OBJ finds a material by its name, so the mesh takes the very name the MTL lists.
+        part.mesh.material = part.material.name;
+        meshes.push_back(std::move(part.mesh));
+        mtl.push_back(part.material);
     }
     if (!writeAssetFile(context, dir + name + ".obj", objText(meshes, name + ".mtl")) ||
         !writeAssetFile(context, dir + name + ".mtl", mtlText(mtl)))
         return false;
     // One encoding serves every texture of the model. The first failure ends the loop, and files
     // already written stay.
-    for (const auto& m : materials)
-        if (!writeSurfaceTexture(context, dir + m.texture, m.paint(m.size), encoding)) return false;
+    for (const auto& part : parts)
+        if (!writeSurfaceTexture(context, dir + part.texture, part.paint(part.size), encoding))
+            return false;
     return true;
 }
 
@@ -60,14 +69,16 @@
 
 // Goes to geometry/floor/, which is apart from the maze's own floor in geometry/maze/.
 bool generateGroundPlane(const GeneratorContext& context, const LevelLayout& layout) {
-    return writeModel(context, "floor", {buildGroundPlane(layout, 150.0f, 4.0f)},
-                      {{named("ground", 0.05f, 4.0f), "grass", grassGround, 512}},
+    return writeModel(context, "floor",
+                      {{buildGroundPlane(layout, 150.0f, 4.0f),
+                        named("ground", 0.05f, 4.0f), "grass", grassGround, 512}},
                       ColourEncoding::Linear);
 }
 
 bool generateIsland(const GeneratorContext& context, const LevelLayout& layout) {
-    return writeModel(context, "podest", {buildIsland(layout)},
-                      {{named("island", 0.2f, 16.0f), "granite", carvedIsland, 512}},
+    return writeModel(context, "podest",
+                      {{buildIsland(layout),
+                        named("island", 0.2f, 16.0f), "granite", carvedIsland, 512}},
                       ColourEncoding::Linear);
 }
 
@@ -75,9 +86,9 @@
 // overwrite the 512 one.
 bool generateBridge(const GeneratorContext& context, const LevelLayout& layout) {
     const BridgeMeshes bridge = buildBridge(layout);
-    return writeModel(context, "bridge", {bridge.deck, bridge.frame},
-                      {{named("bridge_deck", 0.1f, 8.0f), "planks", woodPlanks, 512},
-                       {named("bridge_frame", 0.1f, 8.0f), "beams", woodPlanks, 256}},
+    return writeModel(context, "bridge",
+                      {{bridge.deck, named("bridge_deck", 0.1f, 8.0f), "planks", woodPlanks, 512},
+                       {bridge.frame, named("bridge_frame", 0.1f, 8.0f), "beams", woodPlanks, 256}},
                       ColourEncoding::Linear);
 }
 
@@ -86,28 +97,30 @@
     // here are written just as built.
     MeshData lava = buildLavaSurface(layout);
     lava.transform(lavaModelFromWorld());
-    return writeModel(context, "lava", {lava},
-                      {{named("lava", 0.0f, 1.0f), "lava", glowingLava, 512}},
+    return writeModel(context, "lava",
+                      {{lava, named("lava", 0.0f, 1.0f), "lava", glowingLava, 512}},
                       ColourEncoding::Srgb);
 }
 
 // The girdle's height is part of the mesh, so the model already floats at 6.2 in its own
 // coordinates.
 bool generateDiamond(const GeneratorContext& context) {
-    return writeModel(context, "diamond", {buildDiamond(diamondGirdleY, diamondGirdleRadius)},
-                      {{named("diamond", 1.0f, 96.0f), "crystal", crystal, 256}},
+    return writeModel(context, "diamond",
+                      {{buildDiamond(diamondGirdleY, diamondGirdleRadius),
+                        named("diamond", 1.0f, 96.0f), "crystal", crystal, 256}},
                       ColourEncoding::Linear);
 }
 
 bool generateKey(const GeneratorContext& context) {
-    return writeModel(context, "key", {buildKey()},
-                      {{named("gold", 0.9f, 64.0f), "gold", polishedGold, 256}},
+    return writeModel(context, "key",
+                      {{buildKey(), named("gold", 0.9f, 64.0f), "gold", polishedGold, 256}},
                       ColourEncoding::Srgb);
 }
 
 bool generateStatue(const GeneratorContext& context) {
-    return writeModel(context, "statue", {buildStatue(statueCell)},
-                      {{named("marble", 0.5f, 32.0f), "marble", veinedMarble, 512}},
+    return writeModel(context, "statue",
+                      {{buildStatue(statueCell),
+                        named("marble", 0.5f, 32.0f), "marble", veinedMarble, 512}},
                       ColourEncoding::Srgb);
 }
 
